The sample quality tests repeat the same scaffolding around their actual checks. The DC offset test and the start-and-fade test each walk files and then channels by index and build the same trace text. The whole-channel peak is spelled out with explicit bounds each time, the channel mean is computed twice, and durations are converted to frame counts by hand in three places. This buries the thresholds, which are what a reader needs to see. Please simplify the tests so that each piece exists once. Every check, limit and trace text must stay as it is.

The checks in these tests are short, but the code around them is not. The DC offset test and the start-and-fade test both open with a loop over `samples`, then a loop over `s.samples` with a `size_t` index. Both then build the trace text from `s.file`, the word "channel" and the index cast to `int`. The index serves only to fetch the channel and to appear in that text.

The arithmetic is repeated as well. `peakOf (channel, 0, channel.size())` occurs twice in the peak test and once more in the DC test. `std::abs (sum / (double) channel.size())` occurs in both DC expectations. The product of a duration in seconds and `s.sampleRate`, cast to `size_t`, occurs for 0.05, 0.005 and 0.001 seconds. If one copy is changed and another is missed, two checks that should agree on a definition quietly stop agreeing.

The largest gain comes from flattening the two nested loops. I want a small struct, `TracedChannel`, that holds the trace text, the sample rate and a reference to the channel's values, and a static fixture function, `channels()`, that returns one entry per channel. Each of the two tests then has a single loop, with `SCOPED_TRACE (channel.trace)` as its first statement.

The alternative is a helper that takes a lambda and calls it for every channel. I decide against it because of `ASSERT_GT (n, fiveMs)`. A gtest assertion returns from the enclosing function, so inside a lambda it would leave only that lambda, and the loop would carry on with the next channel. With a plain loop over a vector the assertion still ends the test body, as it does now.

The reference in `TracedChannel` needs a moment's thought about lifetime. It points into the static `samples` vector, which `SetUpTestSuite` fills once before any test in the suite runs, and the tests only read from it. The temporary vector that `channels()` returns is kept alive by the range-based `for` until the loop ends. No PCM data is copied; only the entries and their short strings are created.

For the peak I add an overload of `peakOf` that takes just the channel and forwards to the ranged version with 0 and `channel.size()`. The ranged version has to stay, because the fade check compares two windows near the end of the channel. The overload is better than default arguments, since a default for `to` cannot refer to the `channel` parameter.

The peak test keeps its loop over `s.samples`, because its decibel limits apply to the loudest channel of a file and its trace names only the file. Inside the loop I store the result in `channelPeak`, compare that with 32767, and fold it into `peak`. I could compare the combined `peak` once after the loop, but then two clipped channels would give one failure instead of two, so the expectation stays per channel.

`meanOf` sums with `std::accumulate` starting from `0.0` and divides by the size as a `double`. The type of the start value matters: with an `int` zero the sum would be accumulated in `int` and could overflow on a long channel. With `0.0` the additions are the same ones, in the same order, as in the present loop. This needs the `<numeric>` header.

Take a channel with the values 100, -100, 300 and -100. Today `sum` is 200, the mean is 50 and the peak is 300. The first expectation passes because 50 is below 327.68, and the second fails because 50 is not below 3. Under the new lines `offset` is 50 and `peakOf (channel.values)` is 300, so the same expectation passes and the same one fails.

For the durations, `framesIn` multiplies the seconds by the sample rate and casts the product to `size_t`, exactly as the present expressions do. At 48000 Hz, 0.005 seconds gives 240 frames and 0.001 seconds gives 48, before and after. If the earlier window then peaks at 8000, the last 48 values may reach 8000 / 4 + 16, which is 2016, in both versions. Passing seconds rather than milliseconds keeps the familiar constants and avoids an extra division that could round differently before truncation.

The degenerate inputs also need to behave as before. A file without channels makes the present inner loops run zero times, and it adds no entry to `channels()`, so the two channel tests still skip it; the decodability test fails on it through `ASSERT_GT (s.channels, 0)`. An empty channel divides 0.0 by 0.0 in both versions. The result is not a number, so both DC comparisons fail. In the fade test, `ASSERT_GT` rejects an empty channel before `front()` is called.

What does change is the expression text that gtest prints for a failed comparison, because it quotes the source: a clipped channel will show `channelPeak` instead of the full `peakOf` call. The trace text, the "clipped" and "click" messages, and the compared values stay the same. The comments that explain the quiet-channel limit, the wrap-around guard and the fade example remain true, so they move along with their checks.

No new test case is needed, because the four existing tests exercise all the helpers: `framesIn` in the decodability and fade tests, `meanOf` in the DC test, and the short `peakOf` in the peak and DC tests. The thing to verify in review is that every limit survives unchanged: 32767, the two one-percent limits, 328, 16, and a quarter plus 16. The generator promises a peak at -1 dBFS, no DC and a fade over at least the last 5 ms, so these limits should go on holding for the files it writes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using written::Pcm;
@@ -39,11 +40,44 @@
     return peak;
 }
 
+// The same over the whole channel.
+int peakOf (const std::vector<int>& channel) { return peakOf (channel, 0, channel.size()); }
+
+// The DC offset; an empty channel yields NaN, which fails every comparison.
+double meanOf (const std::vector<int>& channel)
+{
+    return std::accumulate (channel.begin(), channel.end(), 0.0) / (double) channel.size();
+}
+
+// Whole frames in a duration, rounded down.
+size_t framesIn (double seconds, int sampleRate) { return (size_t) (seconds * sampleRate); }
+
+// One channel of one file, with the text that names both in a failure.
+struct TracedChannel
+{
+    juce::String trace;
+    int sampleRate;
+    const std::vector<int>& values;
+};
+
 class SampleQuality : public ::testing::Test
 {
 protected:
     // Runs once for the whole suite, so every test shares one decoded copy of the files.
     static void SetUpTestSuite() { samples = writtenSamples(); }
+
+    // Every channel of every file, in file order; the values stay in samples.
+    static std::vector<TracedChannel> channels()
+    {
+        std::vector<TracedChannel> result;
+
+        for (const auto& s : samples)
+            for (size_t c = 0; c < s.samples.size(); ++c)
+                result.push_back ({ s.file + " channel " + juce::String ((int) c), s.sampleRate, s.samples[c] });
+
+        return result;
+    }
+
     static inline std::vector<Pcm> samples;
 };
 
@@ -58,7 +92,7 @@
         // A file without a readable fmt chunk leaves channels at 0 and fails here, before
         // s.samples[0] is touched.
         ASSERT_EQ ((int) s.samples.size(), s.channels);
-        EXPECT_GT (s.samples[0].size(), (size_t) (0.05 * s.sampleRate));
+        EXPECT_GT (s.samples[0].size(), framesIn (0.05, s.sampleRate));
     }
 }
 
@@ -71,8 +105,9 @@
 
         for (const auto& channel : s.samples)
         {
-            peak = std::max (peak, peakOf (channel, 0, channel.size()));
-            EXPECT_LT (peakOf (channel, 0, channel.size()), 32767) << "clipped";
+            const auto channelPeak = peakOf (channel);
+            EXPECT_LT (channelPeak, 32767) << "clipped";
+            peak = std::max (peak, channelPeak);
         }
 
         // Example: a peak of 23197 gives about -3.0 dBFS; a peak of 0 gives negative infinity and
@@ -85,51 +120,40 @@
 
 TEST_F (SampleQuality, DcOffsetBelowOnePercent)
 {
-    for (const auto& s : samples)
+    for (const auto& channel : channels())
     {
-        for (size_t c = 0; c < s.samples.size(); ++c)
-        {
-            SCOPED_TRACE (s.file + " channel " + juce::String ((int) c));
-            const auto& channel = s.samples[c];
-            double sum = 0.0;
+        SCOPED_TRACE (channel.trace);
+        const auto offset = std::abs (meanOf (channel.values));
 
-            for (auto x : channel)
-                sum += x;
-
-            EXPECT_LT (std::abs (sum / (double) channel.size()), 0.01 * 32768.0);
-            // Measuring against the channel's own peak also catches offsets that are small in
-            // absolute terms but large for a quiet channel.
-            EXPECT_LT (std::abs (sum / (double) channel.size()), 0.01 * peakOf (channel, 0, channel.size()));
-        }
+        EXPECT_LT (offset, 0.01 * 32768.0);
+        // Measuring against the channel's own peak also catches offsets that are small in
+        // absolute terms but large for a quiet channel.
+        EXPECT_LT (offset, 0.01 * peakOf (channel.values));
     }
 }
 
 TEST_F (SampleQuality, StartsFromSilenceAndFadesOutOverTheLastFiveMilliseconds)
 {
-    for (const auto& s : samples)
+    for (const auto& channel : channels())
     {
-        const auto fiveMs = (size_t) (0.005 * s.sampleRate);
-        const auto oneMs = (size_t) (0.001 * s.sampleRate);
+        SCOPED_TRACE (channel.trace);
+        const auto fiveMs = framesIn (0.005, channel.sampleRate);
+        const auto oneMs = framesIn (0.001, channel.sampleRate);
+        const auto& values = channel.values;
+        const auto n = values.size();
+        // Keeps n - fiveMs from wrapping around below zero.
+        ASSERT_GT (n, fiveMs);
 
-        for (size_t c = 0; c < s.samples.size(); ++c)
-        {
-            SCOPED_TRACE (s.file + " channel " + juce::String ((int) c));
-            const auto& channel = s.samples[c];
-            const auto n = channel.size();
-            // Keeps n - fiveMs from wrapping around below zero.
-            ASSERT_GT (n, fiveMs);
+        EXPECT_LE (std::abs (values.front()), 328) << "click at the start";
+        EXPECT_LE (std::abs (values.back()), 16) << "click at the end";
 
-            EXPECT_LE (std::abs (channel.front()), 328) << "click at the start";
-            EXPECT_LE (std::abs (channel.back()), 16) << "click at the end";
-
-            // The final millisecond is far quieter than the one five milliseconds
-            // before the end, unless both are already silent.
-            const auto before = peakOf (channel, n - fiveMs, n - fiveMs + oneMs);
-            const auto last = peakOf (channel, n - oneMs, n);
-            // Example at 48 kHz: the earlier window is n-240 to n-192; if its peak is 8000, the
-            // last 48 samples must stay at or below 2016.
-            EXPECT_LE (last, before / 4 + 16);
-        }
+        // The final millisecond is far quieter than the one five milliseconds
+        // before the end, unless both are already silent.
+        const auto before = peakOf (values, n - fiveMs, n - fiveMs + oneMs);
+        const auto last = peakOf (values, n - oneMs, n);
+        // Example at 48 kHz: the earlier window is n-240 to n-192; if its peak is 8000, the
+        // last 48 samples must stay at or below 2016.
+        EXPECT_LE (last, before / 4 + 16);
     }
 }
 } // namespace
